The tests for RunInOrderOnWorkers only cover a failure in the work itself. Nothing covers the consumer throwing while it takes a result, and nothing in the failure case for that function checks which thread the consumer runs on. Please cover both. When the consumer throws, its own error must come through even if a later item also fails, no further result may be taken, and no item may still be in progress when the error arrives. This matters because the consumer writes to the caller's data, so a late or misplaced call would corrupt it.

The failure case for RunInOrderOnWorkers makes the work throw and hands over a consumer that compares r with i * 10 and appends i to taken. That consumer always returns normally, so the case says nothing about an exception that starts on the consumer's side. The comment at the top of the file has the same limit: it promises delivery by index and a stop at the first failing index, but does not mention the consumer failing.

The gap is worth closing because the two failures travel different routes. An exception from the work is caught on a worker and has to be carried to the caller. An exception from the consumer starts on the calling thread while the workers are still running. If it simply escaped, the workers could go on using things the caller is about to destroy. RunInOrderOnWorkers already catches it, tells the workers to stop, joins them and rethrows, so the new case should pass with the program as it stands; its purpose is to keep that behaviour in place.

The thread is a smaller gap in the same contract. The consumer in the existing case pushes into a plain vector without a lock, which is only safe if every call comes from the calling thread. The comment at the top promises this for progress, but this case never compares thread ids for the consumer itself. I record the caller's id beside taken and compare it inside the consumer. That costs little and fits the case that is already there, so a separate test for it would only repeat the setup.

For the consumer's failure I prefer a separate test to another branch in the existing one. The existing case pins the message "item 5" and the taken indices 0 to 4, and mixing a second source of failure into it would blur which rule it checks. The new test keeps the same shape, 100 items on 1, 2 and 8 threads, so the two cases read as a pair.

I also let item 5 throw in the new test, while the consumer throws on index 3. This pins down which error wins. Items are claimed in index order, so items 0 to 3 are claimed before item 5 can fail, and their results still reach the consumer even if item 5 has already stopped the run. The consumer therefore always gets as far as index 3, and the outcome does not depend on scheduling. The caller must see "consumer 3", and taken must be 0, 1, 2, 3.

With the present consumer, index 3 arrives with r equal to 30, is compared and recorded, and the run carries on to index 4 before "item 5" comes through. With the new consumer, index 3 is recorded and then throws, so index 4 is never recorded and "item 5" never reaches the caller. A pool that let a worker's error replace the consumer's would fail on the message, and one that kept delivering after the throw would fail on the list.

To check that the workers have ended, the work raises an atomic counter when it starts and lowers it after a sleep of one millisecond. The handler expects that counter to be 0. The sleep makes it likely that some worker is in the middle of an item when the consumer throws, so a pool that failed to join would probably be caught. The sleep cannot make a correct pool fail, because once all workers have ended the counter is 0 whatever the timing. The counter goes down before item 5 throws; otherwise that item would leave it at 1 for good.

I do not check how many items were started. The workers may claim more items before they notice the stop, so any limit below 100 would depend on the machine and could fail at random. The remaining work is small: the atomic and chrono headers for the counter and the sleep, and a top comment that names the calling thread and the consumer's own failure, so that it describes what the file now checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that compressing a pack on several worker threads writes byte for byte the pack that one
  * thread writes. Progress must be reported in image order on the calling thread. It also checks
- * that RunInOrderOnWorkers hands results to its consumer by index and stops at the first failing
- * index. NoisyPack's generator has a fixed seed, so every call builds the same pack.
+ * that RunInOrderOnWorkers hands results to its consumer by index on the calling thread, and stops at
+ * the first failing index or when the consumer itself throws. NoisyPack's generator has a fixed seed,
+ * so every call builds the same pack.
  */
 #include "u_forge_workers.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -67,6 +70,7 @@
     for (unsigned threads : {1u, 2u, 8u}) {
         SCOPED_TRACE(threads);
         std::vector<int> taken;
+        const auto caller = std::this_thread::get_id();
         try {
             RunInOrderOnWorkers<int>(
                 100, threads,
@@ -77,6 +81,7 @@
                     return i * 10;
                 },
                 [&](int i, int& r) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
                     EXPECT_EQ(r, i * 10);
                     taken.push_back(i);
                 });
@@ -89,4 +94,36 @@
     }
 }
 
+TEST(RunInOrderOnWorkers, AFailureOfTheConsumerIsRethrownOnceTheWorkersHaveEnded)
+{
+    for (unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> working{0};
+        std::vector<int> taken;
+        try {
+            RunInOrderOnWorkers<int>(
+                100, threads,
+                [&](int i) {
+                    ++working;
+                    // Long enough that some worker is likely inside an item when the consumer throws.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    --working;
+                    // A later item fails too; the consumer's failure comes first by index.
+                    if (i == 5) throw std::runtime_error("item 5");
+                    return i * 10;
+                },
+                [&](int i, int&) {
+                    taken.push_back(i);
+                    if (i == 3) throw std::runtime_error("consumer 3");
+                });
+            ADD_FAILURE() << "no failure came through";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(working.load(), 0);
+            EXPECT_STREQ(e.what(), "consumer 3");
+        }
+        // Nothing is handed over after the result the consumer failed on.
+        EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3}));
+    }
+}
+
 }  // namespace
